A raw stream from `kolt encode` carries neither its plain size nor a checksum, although `kolt decode` requires `--size`. Someone who encodes from a pipe is never told that size, and a decode has no checksum to compare its result with.

Give both commands a `--summary` flag that, after success, prints the plain size and checksum to standard error; encode should add the coded size. Give decode an optional `--checksum` that fails with the usual bad-checksum error on a mismatch and leaves an existing regular output file untouched. Runs without these options should behave as they do now.

RunCodecCommand already has the number that is missing here. It declares a local `checksum`, passes it to `RunCodec` by reference in both output branches, and then never reads it. The sizes are equally close at hand: BufferedOutput counts the bytes it takes, and the input stream knows its position. None of this reaches the user, who gets the raw stream and an exit status.

That hurts most with `--size`, which decode marks as required. If the input of encode is a regular file, its size can be looked up afterwards. If it comes from a pipe, the plain bytes are gone once encode has read them, and the one number that decode insists on has to be obtained in some other way.

The second gap is verification. The decoders report some kinds of damage themselves, for example data that ends too early. Per the codec header, though, they do not validate beyond what keeps them inside their arrays, and other damage shows only in the checksum. In an archive the entry header holds that checksum. A raw stream has no header, so a decode that yields the right number of wrong bytes ends with `kExitOk`.

The checksum suits this purpose because it means the same thing in both directions. The frame sums the input when it compresses and the output when it expands, so in both cases the sum covers the plain data. The value from encode is therefore the value that a correct decode must arrive at. I take it as `RunCodec` delivers it and do not sum the bytes a second time.

One alternative is to put the size and checksum into the stream itself. I reject that, because these commands exist to produce one method's raw stream for comparison with other tools, and extra bytes would defeat that. Printing to standard output is out as well, since the stream goes there by default. The summary therefore goes to standard error, and only when `--summary` is given, so existing scripts see no new text.

The two output branches currently repeat the same `RunCodec` and `Flush` calls. Both now need the totals as well, so I move the shared work into one function, `RunInto`, which takes the target stream and returns a small `CodecTotals`. The calculation of `OutputMargin` moves into it unchanged. RunCodecCommand keeps the argument checks, the choice of output and the commit. An unknown method and a bad `--size` are still refused before the input is opened.

For encode, the plain size is the position of the input stream after the run, not `in.size`. A streamed input has no size in advance, and `count64` is then only the upper bound `kMaxLongint`. StreamedInput already answers a seek of 0 from the current position with the bytes it has handed on, and a regular file gives its own offset. The coded size is the position of the BufferedOutput, which counts every byte it has taken.

For decode, the plain size is the position of the BufferedOutput. I deliberately give no coded size there. The frame reads its input in chunks of up to 8192 bytes, so the input position says how much was read ahead and not where the coded stream ended. A number that is sometimes too large is worse than none, so `coded` stays at -1 and the summary leaves it out.

The order of the steps after decoding matters. `RunInto` flushes, then the checksum is compared, and only then does a named output reach `Commit`. On a mismatch the exception leaves the block before the commit, and AtomicOutput removes its temporary, so an existing regular file stays as it was. Standard output, or a device written in place, has received all the decoded bytes by then, and only the exit status and the message can tell the user. Comparing before the flush would not improve that: the buffer holds 1 << 20 bytes by default, so short outputs would vanish while long ones lost only their tail.

For the failure I throw `EBadChecksum`, which the component already uses for this condition and whose fixed text fits. `StatusOf` probably maps it to `kExitData`, which is documented as covering a bad checksum; that mapping is worth confirming in a test. The `catch` for `EUnableToCompress` does not intercept it, because both classes derive separately from `Exception`.

The value for `--checksum` is read into a 64-bit integer and must lie between 0 and 4294967295; anything else is a `UsageError`, like an out-of-range `--size`. A default of -1 cannot also mean that the option is absent, because an explicit -1 would then silently switch the check off. So the callback asks the option itself whether it was given and stores the answer in `verify`. The range check also comes before the input is opened, so a typing mistake costs no reading.

Take 100 bytes that all have the value 97, piped into `encode -m rle --summary`. With the present lines `--summary` is not an option, and without it the sum 9700 ends up in the local variable and is lost. With the new lines the stream is still written to standard output, and standard error gets a line that begins with `size 100, coded` and ends with `checksum 9700`. Decoding with `--size 100 --checksum 9700` then succeeds, and adding `--summary` prints `size 100, checksum 9700`. With `--checksum 9701` the same decode throws `EBadChecksum`.

The check has limits. A byte sum does not notice bytes that change places: "ab" and "ba" both give 195. It also wraps at 2^32, which large inputs can reach, but it wraps identically in both directions, so a correct round trip still matches. It is the archive format's own measure, and using a different one here would make the numbers incomparable with an entry's checksum.

A test should encode through a pipe with `--summary`, pass the printed size and checksum to decode for each of the three methods, and compare the bytes. Another should decode over an existing file with a wrong checksum and find the old content still there. An empty input should give size 0 and checksum 0, and `--checksum=0` has to be treated as a given value. The out-of-range value 4294967296 should be refused as a usage error. Finally, a run without the new options should leave standard error empty on success.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kolt encode / kolt decode: one method's raw stream through the codec
-// frame, so streams can be compared with other tools.
+// frame, so streams can be compared with other tools. A raw stream holds
+// neither its plain size nor a checksum: --summary prints them, and decode
+// takes them back as --size and --checksum.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "archiver/archiver.h"
 #include "platform/host_file.h"
@@ -18,6 +22,9 @@
   std::string input;   // empty or "-": standard input
   std::string output;  // empty or "-": standard output
   std::int64_t size = -1;
+  std::int64_t checksum = 0;  // what the decoded data must sum to, if verify
+  bool verify = false;        // --checksum was given
+  bool summary = false;       // print the totals once the run has succeeded
 };
 
 std::uint8_t CodecMethod(const std::string& name) {
@@ -30,6 +37,7 @@
 }
 
 constexpr std::int64_t kMaxLongint = 2147483647;
+constexpr std::int64_t kMaxChecksum = 4294967295;
 
 // Input that is not a regular file (standard input, a pipe) streams through
 // the frame in its 8192-byte chunks, so memory stays the same whatever
@@ -86,12 +94,18 @@
   return in;
 }
 
-int RunCodecCommand(const CodecArgs& args, bool expanding) {
-  std::uint8_t method = CodecMethod(args.method);
-  if (expanding && (args.size < 0 || args.size > 2147483647)) {
-    throw UsageError("--size must be 0 to 2147483647");
-  }
-  Input in = OpenInput(args.input);
+// What a finished run moved. The checksum is the byte sum of the plain data
+// in either direction, so the one encode gives is the one decode arrives at.
+struct CodecTotals {
+  std::int64_t plain = 0;      // bytes encoded, or bytes decoded to
+  std::int64_t coded = -1;     // bytes of the raw stream; -1 when decoding
+  std::uint32_t checksum = 0;  // wraps at 2^32
+};
+
+// Runs one codec from in to target; all of the output has reached target
+// when it returns.
+CodecTotals RunInto(TStream& target, Input& in, std::uint8_t method, const CodecArgs& args,
+                    bool expanding) {
   TArchiver coder;
   // A streamed input is given the most the frame takes; it ends earlier.
   const std::int64_t count64 = in.size >= 0 ? in.size : kMaxLongint;
@@ -101,20 +115,56 @@
     std::int64_t budget = std::min<std::int64_t>(2 * count64 + 64, kMaxLongint);
     coder.OutputMargin = static_cast<std::int32_t>(count64 - budget);
   }
-  std::uint32_t checksum = 0;
   auto count = static_cast<std::int32_t>(count64);
   auto expected = static_cast<std::int32_t>(expanding ? args.size : 0);
+  CodecTotals totals;
+  BufferedOutput buffered(target);
+  coder.RunCodec(buffered, *in.stream, count, expected, method, totals.checksum, expanding, false);
+  buffered.Flush();
+  if (expanding) {
+    // The frame reads ahead in chunks, so the input's position does not
+    // tell where the coded stream ended; coded stays unknown.
+    totals.plain = buffered.Position();
+  } else {
+    totals.plain = in.stream->Position();
+    totals.coded = buffered.Position();
+  }
+  return totals;
+}
+
+// EBadChecksum when --checksum was given and the data sums to another value.
+void CheckTotals(const CodecArgs& args, const CodecTotals& totals) {
+  if (args.verify && totals.checksum != args.checksum) throw EBadChecksum();
+}
+
+// One line on standard error, as standard output may hold the data.
+void PrintSummary(const CodecTotals& totals) {
+  std::string text = "size " + std::to_string(totals.plain);
+  if (totals.coded >= 0) text += ", coded " + std::to_string(totals.coded);
+  text += ", checksum " + std::to_string(totals.checksum);
+  Print(stderr, "%s\n", text.c_str());
+}
+
+int RunCodecCommand(const CodecArgs& args, bool expanding) {
+  std::uint8_t method = CodecMethod(args.method);
+  if (expanding && (args.size < 0 || args.size > 2147483647)) {
+    throw UsageError("--size must be 0 to 2147483647");
+  }
+  if (args.verify && (args.checksum < 0 || args.checksum > kMaxChecksum)) {
+    throw UsageError("--checksum must be 0 to 4294967295");
+  }
+  Input in = OpenInput(args.input);
+  CodecTotals totals;
   try {
     if (args.output.empty() || args.output == "-") {
       TDescriptorStream out(1);
-      BufferedOutput buffered(out);
-      coder.RunCodec(buffered, *in.stream, count, expected, method, checksum, expanding, false);
-      buffered.Flush();
+      totals = RunInto(out, in, method, args, expanding);
+      CheckTotals(args, totals);
     } else {
       AtomicOutput out(args.output, /*streams_ok=*/true);
-      BufferedOutput buffered(out.stream());
-      coder.RunCodec(buffered, *in.stream, count, expected, method, checksum, expanding, false);
-      buffered.Flush();
+      totals = RunInto(out.stream(), in, method, args, expanding);
+      // Before Commit(), so that bad data never replaces an older file.
+      CheckTotals(args, totals);
       out.Commit();
     }
   } catch (const EUnableToCompress&) {
@@ -122,6 +172,7 @@
         "Could not compress data: the coded stream would be larger than "
         "2,147,483,647 bytes");
   }
+  if (args.summary) PrintSummary(totals);
   return kExitOk;
 }
 
@@ -132,12 +183,19 @@
       expanding ? "Decode one method's raw stream (no archive around it)"
                 : "Encode data as one method's raw stream (no archive around it)");
   sub->add_option("-m,--method", args->method, "rle, lzh or lh5")->required();
+  CLI::Option* checksum = nullptr;  // decode only
   if (expanding) {
     sub->add_option("--size", args->size, "number of bytes the stream decodes to")->required();
-  }
+    checksum = sub->add_option("--checksum", args->checksum,
+                               "fail unless the decoded data has this checksum (see --summary)");
+  }
+  sub->add_flag("--summary", args->summary,
+                expanding ? "print the decoded size and checksum to standard error"
+                          : "print the plain size, coded size and checksum to standard error");
   sub->add_option("-o,--output", args->output, "output file (default: standard output)");
   sub->add_option("input", args->input, "input file (default: standard input)");
-  sub->callback([args, status, expanding] {
+  sub->callback([args, status, expanding, checksum] {
+    args->verify = checksum != nullptr && checksum->count() > 0;
     *status = Guarded(args->input.empty() ? std::string("stdin") : args->input,
                       [&] { return RunCodecCommand(*args, expanding); });
   });
